The design-mode tests only drag a panel with a single mouse move between press and release, while a real drag sends many. Let a test drag pass through points on the way, and check where the panel lands and what is stored.

The Drag helper sends a press at `from`, one MouseMove to `to` and then the release. Because the title label moves together with its panel, mouse coordinates inside the label are relative to a label that has already shifted after the first move. With a single move, a handler that measures from the panel's current position and one that measures from its position at the press give the same answer, so a drag made with this helper cannot tell them apart.

I want the helper to accept intermediate points, given as an optional last argument that defaults to empty. Existing calls then send the same events as before. A separate helper would repeat the press and release, and sending raw Mouse events in the test would hide the path that matters. The points are plain label coordinates, so std::initializer_list is enough, and I include its header because the signature names it.

Take a panel at (10, 20) grabbed at (30, 10). Today a drag to (25, 40) is one move of (-5, 30), which puts the panel at (5, 50). With stops at (50, 25) and (60, 5), the panel should go to (30, 35), then (60, 30), and finally (55, 60). A handler that always measured from the press position would still end at (5, 50), so the final position separates the two readings.

The other case worth pinning is a stop that the page refuses. From (55, 60), a move to (-25, 10) asks for Left 0, which is just outside the accepted range, so the panel should stay where it is. The drag must survive that, and the following move to (40, 20) should bring the panel to (65, 70). Leaving the page afterwards should store 65 and 70, which shows that the file holds the end of the path and not one of its stops. The DragState record keeps only the grab point and the last mouse position over a page, which fits this step-by-step behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -74,9 +75,12 @@
       if (pages->isTabVisible(qt) && seen++ == index) pages->setCurrentIndex(qt);
   }
   QLabel* Title(const char* panel) const { return w->Panel(panel)->TitleLabel(); }
-  // Drags a panel by its title from one point of the label to another.
-  void Drag(const char* panel, QPoint from, QPoint to) {
+  // Drags a panel by its title from one point of the label to another, with a move to each point
+  // of `via` on the way. The label moves with its panel, so each point counts from where the label
+  // is by then.
+  void Drag(const char* panel, QPoint from, QPoint to, std::initializer_list<QPoint> via = {}) {
     Mouse(Title(panel), QEvent::MouseButtonPress, from.x(), from.y());
+    for (const QPoint& p : via) Mouse(Title(panel), QEvent::MouseMove, p.x(), p.y());
     Mouse(Title(panel), QEvent::MouseMove, to.x(), to.y());
     Mouse(Title(panel), QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
   }
@@ -176,6 +180,20 @@
   EXPECT_EQ(version->pos(), QPoint(110, 70));
   // Coming back to the page restores the panel from the store, shown and at the dropped spot.
   EXPECT_FALSE(version->isHidden());
+}
+
+TEST_F(Design, ADragOfSeveralMovesFollowsTheMouseStepByStep) {
+  GroupPanel* version = w->Panel("Group_Version");
+  ASSERT_EQ(version->pos(), QPoint(10, 20));
+  // By way of (30, 35) and (60, 30).
+  Drag("Group_Version", {30, 10}, {25, 40}, {{50, 25}, {60, 5}});
+  EXPECT_EQ(version->pos(), QPoint(55, 60));
+  // The stop asks for Left 0 and is refused; the drag goes on from where the panel stayed.
+  Drag("Group_Version", {30, 10}, {40, 20}, {{-25, 10}});
+  EXPECT_EQ(version->pos(), QPoint(65, 70));
+  Click(1);
+  EXPECT_EQ(Stored(0, "Version", "Left"), "65");
+  EXPECT_EQ(Stored(0, "Version", "Top"), "70");
 }
 
 TEST_F(Design, DragStaysStrictlyInsideThePageOnEachAxis) {
